The scripted update-task tests treat every step of a cycle as instantaneous: a check, a download, a dialog and an install all pass in zero virtual time. The tests therefore cannot tell whether the next wait is counted from the end of a cycle or from the check that began it. Real steps can be slow, and the dialog waits for the user without a limit. Let a scripted step last for a stated time, and cover slow checks, downloads, answers and installs, including a fully slow cycle that ends in a restart. Existing cases must keep their expectations.

The fake operations in `ScriptedTask::run` record their call and return the scripted result at once. The comment on `record()` says it outright: steps within one cycle share a stamp because only waits move the clock. That keeps the expected lists simple, but it also means that no script can describe a step with a duration.

This matters because the schedule is about time. The program's header describes the column of waits as the wait before the next check after a cycle outcome, and says that `ask` waits for the user without a time limit. A real cycle can therefore last from a fraction of a second to several days. The natural reading is that the wait starts when the cycle ends, and nothing in the scripted cases can confirm or refute that reading.

Take a release that the user postpones, with the first check at 15 s. Under the present fakes the answer also arrives at 15 s, so the next check is due at 15 + 86400 = 86415 s. A task that counted the day from the check would reach 86415 s, and so would a task that counted it from the answer. Both produce the same list of events, so the comparison cannot separate them.

Now suppose the dialog stays open for 48 hours before the user chooses Later. The answer then arrives at 15 + 172800 = 172815 s. Counting from the end of the cycle puts the next check at 172815 + 86400 = 259215 s. Counting from the check would have made it due at 86415 s, while the dialog was still open. The two readings now give different lists, which is what a test needs.

The smallest way to express this is a duration for each step in `CycleScript`: `checkTakes`, `downloadTakes`, `answerTakes` and `installTakes`. They default to zero, so a script that does not mention them behaves as it does today. I put them after the four results because designated initializers must follow declaration order. A script can then name its results first and its durations afterwards, and the existing scripts stay valid.

One alternative is a single duration for the whole cycle. It would pin the start of the wait, but it could not show where the time goes. With a duration for each step, the stamps inside a cycle also become meaningful: the question carries the time at which the download finished, and a failure line carries the time at which the failing step returned. Those stamps prove the order in which time passes as well as the order of the calls.

Another alternative is to call `sleepFor` directly from custom lambdas in a separate test. That would duplicate the wiring of the operations that `ScriptedTask` already owns, and it would bypass the table format in which a case names only what differs. Extending the script keeps one harness and one way of writing a case.

To move the time I use the `FakeClock` that the run already has. Its `sleepFor` adds the duration to the elapsed time, unless the sum would go past the horizon, in which case it returns false and leaves the time alone. A small private member, `take`, calls it. Each operation records its name first and then takes its time, so an event is stamped with the moment the step starts, and whatever follows is stamped with the moment the step ends.

The horizon needs some care. For a wait, a false result is the normal way for a run to end. For a step it would mean that the step silently took no time, and the resulting stamps would be confusing. A case that lets this happen has a horizon that is too short, so `take` expects the call to succeed and says why when it does not. A duration of zero always passes, even exactly on the horizon, because the clock refuses only when the sum is strictly greater. The check at 15 s under a horizon of 15 s is therefore unaffected.

It follows that a horizon equal to the time of the last check is enough only if the last cycle's own steps take no time. For a check that fails after 30 s, the events are a check at 15 s, the failure line at 45 s, the next check at 45 + 21600 = 21645 s and its failure line at 21675 s. The horizon has to be 21675 s. Where the second script is an instantaneous cycle with nothing newer, the time of its check is sufficient.

I want one case for each step that can be slow, because each of them leads to a wait by a different route. A slow check can end in an error or in nothing newer. A slow download can end in a bad signature: 20 minutes put its failure line at 1215 s and the next check at 22815 s. A slow answer can postpone the release, and a slow install can fail. The last case makes all four steps slow and succeeds: 5 s, 5 min, 1 h and 40 s put the restart at 15 + 5 + 300 + 3600 + 40 = 3960 s. Its horizon of ten days leaves room for later checks, so their absence still means something.

The new cases have the same shape as the existing table, so the `Case` struct moves from inside the first test to the enclosing namespace and both tests use it. Its fields stay the same. In the new test I build the expected lines with `availableLine` and `failureLine` instead of repeating their text. This test is about the stamps, and the full text is already spelled out in the neighbouring table.

Several comments have to follow. The file's opening description should say that the operations let scripted time pass. The note about `clock_` pointing into the frame of `run()` applies to `take` as much as to `record()`. The statement that only waits move the clock becomes false and has to say that a step with a duration moves it too.

One assumption remains to be checked against the task's implementation. It probably runs a cycle and then sleeps for `waitAfter(outcome)`, which gives exactly the stamps I expect. The header supports this, since it describes the first wait and then cycles and their waits, and says that no check starts while a dialog is open. The change affects only test code, so the program's schedule and texts are untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole update task through scripted cycles on a virtual clock and compares the
  * complete list of events, each stamped with its time. ScriptedTask supplies fake operations that
- * record their call and return the scripted result, so a missing, extra or misplaced step shows up
- * as a difference in the list. The clock's horizon ends a run that no restart ends.
+ * record their call, let the scripted time pass and return the scripted result, so a missing, extra
+ * or misplaced step shows up as a difference in the list. The clock's horizon ends a run that no
+ * restart ends.
  */
 #include "app/update/update_task.h"
 
@@ -40,6 +41,13 @@
   Result<std::vector<std::uint8_t>> download = std::vector<std::uint8_t>(2, 0x1f);
   Result<bool> answer = true;
   Result<void> install = {};
+  // How long each step blocks the task before it gives its result. Zero by default, so a case that is
+  // not about slow steps has every event of a cycle at the same time. They stand after the results
+  // because designated initializers must keep the order of the members.
+  seconds checkTakes{0};
+  seconds downloadTakes{0};
+  seconds answerTakes{0};
+  seconds installTakes{0};
 };
 
 using Cycles = std::vector<CycleScript>;
@@ -52,8 +60,8 @@
   explicit ScriptedTask(std::vector<CycleScript> cycles) : cycles_(std::move(cycles)) {}
 
   // Meant for one run per object, since the cycle counter and the events are not reset. The clock
-  // lives on this frame and clock_ points to it, so record() may be called only while the task
-  // runs.
+  // lives on this frame and clock_ points to it, so record() and take() may be called only while the
+  // task runs.
   std::vector<std::string> run(seconds horizon) {
     FakeClock clock(horizon);
     clock_ = &clock;
@@ -63,18 +71,22 @@
       // that the later steps of the same cycle answer from it after the counter has moved on.
       current_ = cycles_[std::min(cycle_++, cycles_.size() - 1)];
       record("check");
+      take(current_.checkTakes);
       return current_.check;
     };
     operations.download = [this](const updater::Update& update) {
       record("download " + update.version);
+      take(current_.downloadTakes);
       return current_.download;
     };
     operations.ask = [this](const updater::Update& update) {
       record("ask " + update.version);
+      take(current_.answerTakes);
       return current_.answer;
     };
     operations.install = [this](const updater::Update& update, std::span<const std::uint8_t> archive) {
       record("install " + update.version + " (" + std::to_string(archive.size()) + " bytes)");
+      take(current_.installTakes);
       return current_.install;
     };
     // Unlike the program's restart this one returns, which lets the test see that the task ends by
@@ -86,10 +98,17 @@
   }
 
  private:
-  // The time is the clock's elapsed virtual seconds, as in "15s check"; steps within one cycle
-  // share a stamp because only waits move the clock.
+  // The time is the clock's elapsed virtual seconds, as in "15s check". Only waits and steps with a
+  // scripted duration move the clock, so the other steps of a cycle share a stamp. A step is recorded
+  // before its duration passes: its stamp is the time at which it starts.
   void record(const std::string& what) {
     events_.push_back(std::to_string(clock_->elapsed().count()) + "s " + what);
+  }
+
+  // Lets a step last `duration` by moving the clock as a wait does. The horizon may end a wait but not
+  // a step, so a step that would end past it means that the case has too short a horizon.
+  void take(seconds duration) {
+    EXPECT_TRUE(clock_->sleepFor(duration)) << "a scripted step would end past the horizon";
   }
 
   std::vector<CycleScript> cycles_;
@@ -109,18 +128,20 @@
   return std::to_string(secondsSinceStart) + "s " + what;
 }
 
+// One run of the task: `what` names it in a failure, `expected` is the whole list of its events.
+struct Case {
+  const char* what;
+  Cycles cycles;
+  seconds horizon;
+  std::vector<std::string> expected;
+};
+
 // Each case gives the scripts, the horizon and the full list of events. Because the lists are
 // compared whole, a case also proves what did not happen, such as no "ask" after a bad signature.
 TEST(UpdateTask, EveryBranchOfTheScheduleWithItsLinesAndWaits) {
   const Error offline{"error sending request for url (https://127.0.0.1:9/latest.json): Couldn't connect"};
   const Error badSignature{"The signature verification failed"};
   const Error refused{"Failed to move the new app into place"};
-  struct Case {
-    const char* what;
-    Cycles cycles;
-    seconds horizon;
-    std::vector<std::string> expected;
-  };
   // A wait that ends exactly on the horizon still passes, so most horizons are the time of the
   // last expected check: 15 + 86400 = 86415 s for a release postponed once. The success case has
   // ten days instead, room for many more checks, so their absence shows that the restart ended the
@@ -184,6 +205,58 @@
   }
 }
 
+// The cases above have steps that take no time, so they cannot tell a wait counted from the end of a
+// cycle from one counted from its check. Here the steps are slow, and the next check must come the
+// whole wait after the last of them. The lines are built with availableLine and failureLine because
+// these cases are about the times.
+TEST(UpdateTask, TheWaitStartsWhenTheCycleEndsHoweverLongItsStepsTake) {
+  const Error timedOut{"The request timed out"};
+  const Error badSignature{"The signature verification failed"};
+  const Error refused{"Failed to move the new app into place"};
+  const std::string available = "stderr: " + availableLine("1.5.0", "1.4.0");
+  // The horizon has to leave room for the steps of the last cycle too. Where the second script is the
+  // default one, its check takes no time and the horizon is the time of that check.
+  const std::vector<Case> cases = {
+      {"a check that fails after 30 s: the line when it fails, the next attempt 6 h after the line",
+       Cycles{{.check = timedOut, .checkTakes = 30s}},
+       seconds(45 + kSixHours + 30),
+       {at(15, "check"), at(45, "stderr: " + failureLine(timedOut.message)), at(45 + kSixHours, "check"),
+        at(75 + kSixHours, "stderr: " + failureLine(timedOut.message))}},
+      {"nothing newer from a slow feed: the next check 6 h after the answer of the feed",
+       Cycles{{.checkTakes = 10s}},
+       seconds(25 + kSixHours + 10),
+       {at(15, "check"), at(25 + kSixHours, "check")}},
+      {"a bad signature after a download of 20 min: 6 h from the verification error",
+       Cycles{{.check = release("1.5.0"), .download = badSignature, .downloadTakes = 20min}, {}},
+       seconds(1215 + kSixHours),
+       {at(15, "check"), at(15, available), at(15, "download 1.5.0"),
+        at(1215, "stderr: " + failureLine(badSignature.message)), at(1215 + kSixHours, "check")}},
+      {"Later after two days: no check while the dialog is open, then 24 h from the answer",
+       Cycles{{.check = release("1.5.0"), .answer = false, .answerTakes = 48h}, {}},
+       seconds(15 + 3 * kDay),
+       {at(15, "check"), at(15, available), at(15, "download 1.5.0"), at(15, "ask 1.5.0"),
+        at(15 + 3 * kDay, "check")}},
+      {"an install that fails after 40 s: 6 h from its line",
+       Cycles{{.check = release("1.5.0"), .install = refused, .installTakes = 40s}, {}},
+       seconds(55 + kSixHours),
+       {at(15, "check"), at(15, available), at(15, "download 1.5.0"), at(15, "ask 1.5.0"),
+        at(15, "install 1.5.0 (2 bytes)"), at(55, "stderr: " + failureLine(refused.message)),
+        at(55 + kSixHours, "check")}},
+      {"success with every step slow: each step starts when the one before it ends",
+       Cycles{{.check = release("1.5.0"),
+               .checkTakes = 5s,
+               .downloadTakes = 5min,
+               .answerTakes = 1h,
+               .installTakes = 40s}},
+       seconds(10 * kDay),
+       {at(15, "check"), at(20, available), at(20, "download 1.5.0"), at(320, "ask 1.5.0"),
+        at(3920, "install 1.5.0 (2 bytes)"), at(3960, "restart")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptedTask(c.cycles).run(c.horizon), c.expected) << c.what;
+  }
+}
+
 // The two horizons sit on either side of the first wait: 14 s is too short for it and leaves no
 // events even with a release ready, while 15 s is just enough for one check.
 TEST(UpdateTask, NothingHappensBeforeTheFirstFifteenSeconds) {
